The ledger keeps requests in three ways: one at a time, one per item, or each on its own. The tests check several of its rules for only some of these. A request that was answered, superseded as a whole kind, or left over from another account's sign-in should be checked for a kind of each sort, as should a late answer to an older request while a newer one is still awaited. Without this, a mistake limited to one sort could leave the app waiting for a result that never comes, and the tests would still pass. The existing checks stay as they are.

The ledger's behaviour depends on the scope of a kind. `app/requests.hpp` declares `AskScope` with `one_at_a_time`, `per_item` and `each`, and it stores the first two in one map and the requests of the third in another. A rule such as "an answered request is no longer on its way" therefore probably has two code paths behind it, and a check that uses one kind says little about the other path.

The sign-in case shows the gap best. Before the second `signed_in` call it holds two requests: an unnumbered `Requests::of_track<Ask::peaks>("5")` and a numbered `Ask::artists`, which is kept one at a time. Nothing numbered there is kept per item or on its own. If a sign-in as another user forgot to clear the pending fixes, those checks would not notice.

The answered rule is similar at the place where `shows` is asked, answered and then superseded. The check confirms that `supersede(Ask::shows)` comes back empty, but `Ask::shows` is again a one-at-a-time kind. The same statement should hold for a show's episodes and for a person's fix, and I want it made for them at that point too.

There is also a case about a late answer. Suppose a request is replaced by a newer one and the older result then arrives. The app calls `answered` on the old request, and the newer one must stay awaited. If `answered` cleared the entry without looking at the number, the newer request would no longer count as on its way, and a later supersede would hand nothing back to whoever waits for it.

My approach is a small table, `one_of_each_scope`, with one representative kind for each scope: `Ask::stats`, `Ask::episodes` and `Ask::fix_match`. Each row carries a description for the trace, the kind, and the scope I expect. The tests that need the table loop over it, so one statement of a rule covers all three scopes.

I considered copying the existing single-kind checks twice more in each test. That would work, but it triples the lines, and the rule would be harder to see among the repeated names. A parameterised gtest suite is the other candidate. It would move these checks away from the tests whose rules they extend, whereas a loop with `SCOPED_TRACE` reports the failing scope just as clearly.

The expected scope is written in the table instead of being read from `scope_of`. If the tests took it from `scope_of`, a kind moved to another scope by accident would silently change the expectation as well. The first test therefore compares `app::scope_of(s.kind)` with the table, and every later expectation rests on the table's own value.

One constraint shapes the calls. `supersede` takes a `WholeKind` or an `ItemKind`, and both have `consteval` constructors, so a kind held in a loop variable cannot be passed to it. `supersede_all` takes a plain `Ask` and drops everything of the kind whatever its item, so the loops use that one. The existing `supersede` checks next to them stay.

For the newest rule, the loop asks about item "1" twice and then about item "2". With `Ask::stats`, the first request is no longer answered once the second is asked, and the second stops being answered after the request about "2". With `Ask::episodes`, the second request survives the one about "2". With `Ask::fix_match`, all of them are answered. The present lines show that two fixes of item "7" are both answered; the loop adds a fix of another item and puts the three results side by side.

For a supersede of the whole kind, the present lines ask for two lyrics, supersede them and see both dropped. The new loop puts one request of each scope into a single ledger and supersedes one kind. With `Ask::episodes` as that kind, one request is handed back, and its `answers` and `on_its_way` become false, while the stats request and the fix still give true for both. A request of the same kind made afterwards is answered, which pins that the supersede reaches only what was asked before it.

For handing back, each scope first gets two requests about the same item. `Ask::stats` and `Ask::episodes` must return only the newer one, because the older was replaced. `Ask::fix_match` must return both, in the order they were asked, since neither replaces the other. That order follows from the header, which keeps these requests in a `std::map` by number, and I compare whole vectors as the lyrics check does. Then two more are asked and only the older is answered: `on_its_way` must still be true, and the supersede must return exactly the newer. Finally, a request that is itself answered must leave nothing on its way.

In the sign-in test, three more requests are made under session 1, one of each scope. Take the row where "bob" signs in on the same server after "ann". Today that row checks the artists request and the unnumbered peaks. Now the stats, episodes and fix requests must also be refused for session 1 and no longer be on their way, and `supersede_all` must return nothing for each of them. In the row where "ann" signs in again, all three are still wanted and one request is handed back per kind. In both rows, a request asked after the sign-in is answered under session 2.

The order of the statements matters there. The new expectations come after the existing ones, because `supersede_all` changes the ledger, and the `artists` checks must see the state right after the sign-in. The requests themselves are made before the second `signed_in`, next to `artists`, as they have to belong to the earlier account. The kinds differ from `Ask::artists`, so they do not replace that request.

None of this asks for new behaviour: every expectation comes from the contract in the header, so the checks should hold with the ledger as it is. The late answer is the one to watch when the tests run, since I infer from the stored number that `answered` compares it. No new include is needed, because `std::vector` is already there and the trace in the sign-in loop uses gtest's own `Message`.

@@ -8,8 +8,23 @@
 namespace {
 
 using app::Ask;
+using app::AskScope;
 using app::Request;
 using app::Requests;
+
+// One kind of each scope, for the rules that hold whatever the scope or differ
+// by it. The scope is written out here, not read from `scope_of`, so that a
+// kind moved to another one is noticed.
+struct Scoped {
+  const char* what;
+  Ask kind;
+  AskScope scope;
+};
+constexpr Scoped one_of_each_scope[] = {
+    {"one at a time", Ask::stats, AskScope::one_at_a_time},
+    {"one per item", Ask::episodes, AskScope::per_item},
+    {"each on its own", Ask::fix_match, AskScope::each},
+};
 
 TEST(Requests, OnlyTheNewestOfAKindOrItemIsAnswered) {
   Requests r;
@@ -30,6 +45,20 @@
   const Request second_fix = r.ask(Ask::fix_match, "7");
   EXPECT_TRUE(r.answers(first_fix, 0)) << "each change a person made is answered";
   EXPECT_TRUE(r.answers(second_fix, 0));
+
+  // The same three requests in each scope: two about one item, then one about another.
+  for (const Scoped& s : one_of_each_scope) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(app::scope_of(s.kind), s.scope);
+    Requests ledger;
+    const Request older = ledger.ask(s.kind, "1");
+    const Request newer = ledger.ask(s.kind, "1");
+    EXPECT_EQ(ledger.answers(older, 0), s.scope == AskScope::each);
+    EXPECT_TRUE(ledger.answers(newer, 0));
+    const Request other_item = ledger.ask(s.kind, "2");
+    EXPECT_EQ(ledger.answers(newer, 0), s.scope != AskScope::one_at_a_time);
+    EXPECT_TRUE(ledger.answers(other_item, 0));
+  }
 
   EXPECT_TRUE(r.answers(Request{}, 0)) << "what answers no request applies as it comes";
 }
@@ -70,6 +99,23 @@
   EXPECT_FALSE(r.answers(lyrics_a, 0));
   EXPECT_FALSE(r.answers(lyrics_b, 0));
   EXPECT_TRUE(r.answers(r.ask(Ask::lyrics, "1"), 0));
+
+  // Whatever its scope, a kind superseded as a whole leaves the other kinds alone.
+  for (const Scoped& s : one_of_each_scope) {
+    SCOPED_TRACE(s.what);
+    Requests ledger;
+    std::vector<Request> asked;
+    for (const Scoped& any : one_of_each_scope) asked.push_back(ledger.ask(any.kind, "1"));
+    const auto ended = ledger.supersede_all(s.kind);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.front().kind(), s.kind);
+    for (const Request& request : asked) {
+      const bool kept = request.kind() != s.kind;
+      EXPECT_EQ(ledger.answers(request, 0), kept) << static_cast<int>(request.kind());
+      EXPECT_EQ(ledger.on_its_way(request.kind(), request.item()), kept) << static_cast<int>(request.kind());
+    }
+    EXPECT_TRUE(ledger.answers(ledger.ask(s.kind, "1"), 0)) << "asked after the change";
+  }
 }
 
 // What a change supersedes while it is on its way is handed back, for
@@ -87,6 +133,29 @@
   const Request shows = r.ask(Ask::shows);
   r.answered(shows);
   EXPECT_TRUE(r.supersede(Ask::shows).empty()) << "its answer came";
+
+  for (const Scoped& s : one_of_each_scope) {
+    SCOPED_TRACE(s.what);
+    Requests ledger;
+    // Only where each is answered on its own is the older of two still awaited.
+    const Request older = ledger.ask(s.kind, "1");
+    const Request newer = ledger.ask(s.kind, "1");
+    std::vector<Request> awaited;
+    if (s.scope == AskScope::each) awaited.push_back(older);
+    awaited.push_back(newer);
+    EXPECT_EQ(ledger.supersede_all(s.kind), awaited);
+
+    // The older one's late answer does not stand for the newer one's.
+    const Request late = ledger.ask(s.kind, "1");
+    const Request latest = ledger.ask(s.kind, "1");
+    ledger.answered(late);
+    EXPECT_TRUE(ledger.on_its_way(s.kind, "1")) << "the newer one's answer has not come";
+    EXPECT_EQ(ledger.supersede_all(s.kind), std::vector<Request>{latest});
+
+    ledger.answered(ledger.ask(s.kind, "1"));
+    EXPECT_FALSE(ledger.on_its_way(s.kind, "1"));
+    EXPECT_TRUE(ledger.supersede_all(s.kind).empty()) << "its answer came";
+  }
 
   // Per item: the episodes of two shows are two requests; a change of one
   // hands back only that one's.
@@ -136,6 +205,8 @@
     EXPECT_FALSE(r.signed_in(1, "http://a", "ann")) << "the run's first sign-in";
     const Request peaks = Requests::of_track<Ask::peaks>("5");  // not numbered: only its sign-in counts
     const Request artists = r.ask(Ask::artists);
+    std::vector<Request> of_each_scope;
+    for (const Scoped& s : one_of_each_scope) of_each_scope.push_back(r.ask(s.kind, "1"));
     EXPECT_EQ(r.signed_in(2, c.server, c.user), !c.earlier_kept);
     EXPECT_EQ(r.on_its_way(Ask::artists), c.earlier_kept) << "nothing of another account waits";
     EXPECT_EQ(r.answers(peaks, 1), c.earlier_kept);
@@ -144,6 +215,14 @@
     EXPECT_EQ(r.answers(app::not_a_request(), 1), c.earlier_kept)
         << "what answers no request (an upload's reports, a media open) still names its sign-in";
     EXPECT_TRUE(r.answers(artists, 0)) << "no session's call";
+    for (const Request& request : of_each_scope) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(request.kind()));
+      EXPECT_EQ(r.answers(request, 1), c.earlier_kept);
+      EXPECT_EQ(r.on_its_way(request.kind(), request.item()), c.earlier_kept);
+      EXPECT_EQ(r.supersede_all(request.kind()).size(), c.earlier_kept ? 1u : 0u)
+          << "only the same account's requests are handed back";
+      EXPECT_TRUE(r.answers(r.ask(request.kind(), "1"), 2)) << "asked under the new sign-in";
+    }
   }
 }
 
